The close-up view can be magnified, but the projection round-trip test runs only two projections, the chart and a single close-up. A mistake in how the magnification enters the projection, its inverse or the drawable area could therefore go unnoticed, and markers and hit tests in a zoomed view would drift apart. Extend the tests so that a magnified close-up goes through the same round-trip and edge checks. Also pin down that magnification scales distances about the view centre as documented, at several zoom values, including one below 1. Failures should say which zoom they belong to.

The round-trip loop runs over `{chart, closeUp}`, so the gnomonic kind is represented by one view. `CloseUpFrame` also carries `Zoom`, documented as the magnification over the close-up's own scale, and both `ProjectCloseUp` and `UnprojectCloseUp` take the whole frame. The existing close-up probably has the natural scale of 1, and there a `Zoom` that is ignored or applied twice changes nothing.

The simplest extension is a third projection in that loop. It then gets the same random pixels to direction and back, the same check of which directions are drawable, and the same cut at the border. I make it 431 x 273 pixels, because the loop's border helper has to describe the same window for both close-ups; that still has to be checked against its limits. The random generator is declared before the loop and shared by every pass, so putting the magnified view last leaves the pixels drawn for the first two projections as they are.

A round trip alone is not enough. If projection and inverse both ignored `Zoom`, or both used its square, every pixel would still come back to itself. I therefore also want a case that checks the scale against the documented rule: a direction at angle t from the view axis lands Zoom D tan t pixels out, where D is the window diagonal. `CloseUpDiagonal` and `AngleFromViewAxis` give D and t directly, so the expected value does not come from the projection under test.

For 431 x 273, D is about 510.2 pixels. A direction 0.1 radians above the view axis lies about 51.2 pixels up at zoom 1, 25.6 at 0.5, 102.4 at 2, 153.6 at 3 and 614 at 12. The top border is about 136 pixels above the centre, so the direction is drawable at 0.5, 1 and 2 but not at 3 or 12. That gives a sharp expectation for `Drawable` as well as for the distance. Today the loop makes no pass at a chosen zoom, so none of these values is checked there; with the new case an ignored `Zoom` would give 51.2 pixels at zoom 3 and fail on both counts.

The centre needs its own care. The header says the view centre falls at the window centre, but for an odd width it does not say whether that means half the width or the middle pixel. I take the projected centre at zoom 1 as the reference and measure from it. Each zoom must project the view direction to that same pixel, and reading the pixel back must return azimuth 2.0 and altitude 0.4. This pins scaling about the centre without fixing a half-pixel convention that the documentation leaves open.

Going straight up tests only one axis, so I add a direction with a larger azimuth. It must land to the right, and its distance must follow the same tangent rule. An azimuth step of 0.02 is not an angle of 0.02 away from the horizon, which is why the expected distance uses `AngleFromViewAxis` for this one. The pixels are floats, so the tolerances are 1e-3 for positions and 3e-3 for distances, far below the tens of pixels by which a wrong scale would miss at zoom 3 in the upward direction.

Both tests need a close-up frame with a chosen zoom, so a small helper beside the other frame helpers builds one from azimuth, altitude and zoom. The alternative is setting the field by hand in each place, which needs a mutable frame every time. I also include `chart/close_up_frame.h` directly, since the tests now name its type and functions themselves instead of only reaching them through `sky_projection.h`.

With two close-ups in one loop, a failed assertion would no longer say which view it came from. A scoped trace with the zoom settles that in both places. For the chart the trace shows the zoom of an unused default view, 1, which is harmless. The production code needs no change, and every expectation follows from the documented behaviour of the close-up.

@@ -11,6 +11,7 @@
 #include "astro/spherical_position.h"
 #include "astro/sun_moon.h"
 #include "chart/chart_frame.h"
+#include "chart/close_up_frame.h"
 #include "chart/pixel_rules.h"
 #include "chart/sky_projection.h"
 #include "sky/sky_object_table.h"
@@ -25,6 +26,13 @@
     s.Longitude = longitude;
     s.Latitude = latitude;
     return s;
+}
+
+// A close-up looking along (azimuth, altitude), magnified `zoom` times.
+CloseUpFrame MagnifiedView(double azimuth, double altitude, double zoom) {
+    CloseUpFrame v = ComputeCloseUpFrame({azimuth, altitude, 0.0});
+    v.Zoom = zoom;
+    return v;
 }
 
 // A 400 x 300 chart of the place with the sky turned by `sidereal`.
@@ -240,7 +248,9 @@
     };
     std::mt19937 random(19);
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
-    for (const SkyProjection& p : {chart, closeUp}) {
+    const SkyProjection magnified = SkyProjection::Gnomonic(MagnifiedView(2.0, 0.4, 6.0), 431, 273);
+    for (const SkyProjection& p : {chart, closeUp, magnified}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << p.View().Zoom);
         const bool isChart = p.Type() == SkyProjection::Kind::Stereographic;
         const auto edge = isChart ? +chartEdge : +windowEdge;
         ChartPoint inside{}, outside{};
@@ -266,6 +276,37 @@
     EXPECT_FALSE(chart.Drawable(2.0 + Pi, -1e-12));
 }
 
+// A direction at angle t from the view axis lands Zoom D tan t pixels from
+// the view centre, D the window diagonal; the centre itself stays put.
+TEST(SkyProjection, ZoomScalesTheCloseUpAboutItsCentre) {
+    const double azimuth = 2.0;
+    const double altitude = 0.4;
+    const double diagonal = CloseUpDiagonal(431, 273);
+    const ChartPoint centre =
+        SkyProjection::Gnomonic(MagnifiedView(azimuth, altitude, 1.0), 431, 273).Project(azimuth, altitude);
+    for (const double zoom : {0.5, 1.0, 2.0, 3.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CloseUpFrame view = MagnifiedView(azimuth, altitude, zoom);
+        const SkyProjection p = SkyProjection::Gnomonic(view, 431, 273);
+        const ChartPoint middle = p.Project(azimuth, altitude);
+        EXPECT_NEAR(middle.X, centre.X, 1e-3);
+        EXPECT_NEAR(middle.Y, centre.Y, 1e-3);
+        const HorizontalPosition axis = p.Backward(centre.X, centre.Y);
+        EXPECT_NEAR(axis.Azimuth, azimuth, 1e-5);
+        EXPECT_NEAR(axis.Altitude, altitude, 1e-5);
+        // Straight up: 51 pixels at zoom 1, beyond the top border at zoom 3.
+        const ChartPoint up = p.Project(azimuth, altitude + 0.1);
+        EXPECT_NEAR(up.X, centre.X, 1e-3);
+        EXPECT_NEAR(centre.Y - up.Y, zoom * diagonal * std::tan(0.1), 3e-3);
+        EXPECT_EQ(p.Drawable(azimuth, altitude + 0.1), zoom < 3.0);
+        // Larger azimuth is to the right, by the same rule.
+        const ChartPoint side = p.Project(azimuth + 0.02, altitude);
+        const double t = AngleFromViewAxis(view, azimuth + 0.02, altitude);
+        EXPECT_GT(side.X, centre.X);
+        EXPECT_NEAR(std::hypot(side.X - centre.X, side.Y - centre.Y), zoom * diagonal * std::tan(t), 3e-3);
+    }
+}
+
 TEST(PixelRules, TruncationTowardZeroAndSaturation) {
     EXPECT_EQ(TruncToInt(2.9), 2);
     EXPECT_EQ(TruncToInt(-2.9), -2);
